When a start-up names several broken templates, the checks that run once it is over report the first refusal and drop the rest. An author with three bad level files must start the application three times to learn about them, and other fields naming the same bad file go unmentioned.

One run of these checks should log every template it refuses, with the reason, and also log each further field that named it. When more than one is refused, a closing line should give the count. The application must still be asked to quit, and the refusal kept for exit stays the first one.

RunPutOffChecks works through the list of templates that fields named while the start-up was under way. For each one that is still alive and still pending it calls CheckPutOff. On the first LoadError it logs a message, stores that message in LastRefusalText, calls Application::Quit and returns. The return is the cause of the problem: whatever stands later in `checks` is never built, so its faults stay unknown until the next start.

The existing comment justifies this by saying that the application has been asked to quit. That explains why the result of the later checks no longer matters to the running program, but the person fixing the files still needs it. The templates have already been read and listed at this point, so finishing the loop gives a complete report for the cost of the remaining builds.

Take two broken templates, templates/A.json and templates/B.json, named in that order by the fields 'first' and 'second' of component 'LevelList' on object 'menu' in scenes/Menu.json. Under the present lines the log gets "scenes/Menu.json: object 'menu', component 'LevelList', field 'first': asset 'templates/A.json' was refused: " followed by the reason, and then the function returns. B is not mentioned. Under the new lines the log gets that same line, then the matching line for field 'second' and B, and finally "2 templates named during the start-up were refused".

Simply replacing the return with a continue is not enough. LoadReferenced pushes one entry per call, so a template named by five fields has five entries. Today a good template is built for its first entry and skipped for the others, because a successful build clears the pending mark. A refused template has had no successful build, so it stays pending. With a bare continue it would be built and refused five times, and the log would repeat the full reason each time.

I therefore make an entry stand for a template and not for a naming. `namedAt` becomes a vector of LoadContext, and a new helper, ListPutOff, looks for an entry whose weak pointer locks to the same template before it adds one. A template named by five fields then has one entry with five places, and one run builds it at most once for that entry. The search is linear, which is fine for a list that holds the templates of one start-up.

I considered grouping inside RunPutOffChecks instead, by remembering the refused paths. That would leave the list full of repeats and would split the knowledge of who named what between two functions. Collecting the places when a field is read is simpler, and the loop over `checks` keeps its shape.

I compare templates by identity and not by path. If a path is dropped from the cache and read again during the start-up, there can be two live Template objects with the same path, and each of them still needs its own check. Merging them by path would leave one unchecked. The price is that such a file could be reported twice, which I accept. An expired weak pointer locks to null and never equals the template being listed, so a stale entry cannot absorb a new one.

The same field can also be read more than once, for instance when a description is built again while the start-up is still under way. Its LoadContext then has the same file, objectId, component and field. SamePlace compares those four strings, and ListPutOff skips a place that is already recorded, so the log does not repeat itself. LoadContext declares no equality operator in its header, and a small local function avoids touching that header.

For the wording, the first place carries the reason, exactly as today. Each further place gets its own line through LoadContext::Describe, ending in "also names the refused asset" and the path. If field 'bonus' of the same component names A as well, the new lines add "scenes/Menu.json: object 'menu', component 'LevelList', field 'bonus': also names the refused asset 'templates/A.json'". An author who decides to remove the file instead of repairing it then knows which fields to change. Putting all the places into one long message would alter the text of the first line, which I want to leave alone.

LastRefusal needs care. The executable prints it at exit, so its text is what the user sees last. Today it holds the first refusal of the loop, and if I assigned it on every refusal it would end up holding the last one. The counter `refused` guards the assignment, so the text and the call to Application::Quit both belong to the first refusal. Doing this at once, and not after the loop, also means that if a later check throws something other than a LoadError, the quit request and the stored message are already in place.

Because the exit message covers one template, the closing count tells a reader of the log that there is more above it. I write it only when `refused` exceeds one. With a single broken template named by a single field, the log line, the stored text and the quit request are therefore the same as now, and no extra line appears.

Some refusals will be related. If A contains B and both are named by fields, A is probably refused because of B, and B is then refused on its own account. Both lines are true, and both templates are unusable until B is repaired, so I do not try to hide the dependent one. It still has to be checked that CheckPutOff leaves its bookkeeping clean after a throw, since the loop now calls it again afterwards; it probably does, because its normal end erases the path from `loading`.

The scheduling logic moves into ListPutOff unchanged: one AfterStartup callback serves the list, guarded by `putOffScheduled`. RunPutOffChecks still resets the flag and moves the list out before looping, so a template put off during the checks starts a new list and a new callback. LoadReferenced keeps its signature, so the JSON reader that calls it is unaffected. Two comments need attention as well: the one above LastRefusal, which says that the text changes with the next refusal, and the description at the top, which should say that every refused template is reported.

A test should name two broken templates and one good one from different fields during a start-up, let the start-up finish, and subscribe to the log. It should find one reason line for each broken template, the count of 2, a quit request, and LastRefusal equal to the first line. A second case should name one broken template from two fields and read one of those fields twice. It should expect one reason line, one "also names" line and no count.

@@ -2,12 +2,14 @@
  * Loads asset files through one process-wide cache, so that repeated loads of a path share one
  * object. LoadCached answers from the cache or calls LoadFresh, which parses the file into a data
  * asset or a template; on failure it takes back what was cached meanwhile. Templates that fields
- * name during start-up may enter unchecked: LoadReferenced lists them for RunPutOffChecks, and a
- * direct Load checks one sooner. Reload and LoadDetached lift the cached entry out to force a
- * fresh read. Resources turns load errors into null and a logged message. The cache takes no lock.
+ * name during start-up may enter unchecked: LoadReferenced lists them for RunPutOffChecks, which
+ * reports every one it refuses, and a direct Load checks one sooner. Reload and LoadDetached lift
+ * the cached entry out to force a fresh read. Resources turns load errors into null and a logged
+ * message. The cache takes no lock.
  */
 #include "runtime/assets/Assets.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,7 +42,9 @@
         // Weak, so that waiting for a check does not keep a template alive after the cache drops
         // it.
         std::weak_ptr<Template> source;
-        LoadContext namedAt;
+        // The fields that named the template, in the order they were read and without repeats; a
+        // refusal is reported for each of them.
+        std::vector<LoadContext> namedAt;
     };
     std::vector<PutOffCheck> putOff;
     bool putOffScheduled = false;
@@ -144,6 +148,22 @@
     cache.loading.erase(path);
 }
 
+// True when both stand for the same field of the same object and file.
+bool SamePlace(const LoadContext& a, const LoadContext& b) {
+    return a.file == b.file && a.objectId == b.objectId && a.component == b.component && a.field == b.field;
+}
+
+// Logs one refused template: the first field that named it carries the reason, and every further
+// field gets a line of its own. Returns the line with the reason.
+std::string ReportPutOffRefusal(const std::string& path, const std::vector<LoadContext>& namedAt,
+                                const std::string& reason) {
+    std::string message = namedAt.front().Describe("asset '" + path + "' was refused: " + reason);
+    Log::Error(message);
+    for (size_t i = 1; i < namedAt.size(); ++i)
+        Log::Error(namedAt[i].Describe("also names the refused asset '" + path + "'"));
+    return message;
+}
+
 void RunPutOffChecks() {
     AssetCache& cache = Cache();
     // The flag is reset and the list moved out before the loop, so that templates put off while
@@ -151,20 +171,47 @@
     cache.putOffScheduled = false;
     auto checks = std::move(cache.putOff);
     cache.putOff.clear();
+    size_t refused = 0;
     for (const auto& check : checks) {
         auto source = check.source.lock();
         if (!source || !source->CheckPending()) continue;
         try {
             CheckPutOff(source, source->GetPath());
         } catch (const LoadError& error) {
-            std::string message = check.namedAt.Describe("asset '" + source->GetPath() + "' was refused: " + error.what());
-            Log::Error(message);
-            LastRefusalText() = message;
-            Application::Quit();
-            // Only the first refusal is reported; the remaining checks are dropped because the
-            // application has been asked to quit.
-            return;
+            std::string message = ReportPutOffRefusal(source->GetPath(), check.namedAt, error.what());
+            // The first refusal is the one kept for the exit and ends the run; the loop goes on, so
+            // that the log names every bad template at once.
+            if (++refused == 1) {
+                LastRefusalText() = message;
+                Application::Quit();
+            }
         }
+    }
+    if (refused > 1) Log::Error(std::to_string(refused) + " templates named during the start-up were refused");
+}
+
+// Lists a template for RunPutOffChecks: one entry, however many fields name it.
+void ListPutOff(const std::shared_ptr<Template>& source, const LoadContext& namedAt) {
+    AssetCache& cache = Cache();
+    // Compared by identity, not by path: a template dropped and read again is another object that
+    // needs its own check.
+    auto listed = std::find_if(cache.putOff.begin(), cache.putOff.end(), [&source](const auto& check) {
+        return check.source.lock() == source;
+    });
+    if (listed == cache.putOff.end()) {
+        cache.putOff.push_back({source, {namedAt}});
+    } else {
+        // A description built twice during the start-up reads the same field twice.
+        auto& places = listed->namedAt;
+        const bool known = std::any_of(places.begin(), places.end(), [&namedAt](const LoadContext& place) {
+            return SamePlace(place, namedAt);
+        });
+        if (!known) places.push_back(namedAt);
+    }
+    // One callback serves the whole list, however many templates are named before it runs.
+    if (!cache.putOffScheduled) {
+        cache.putOffScheduled = true;
+        Application::AfterStartup(RunPutOffChecks);
     }
 }
 
@@ -206,14 +253,7 @@
     const bool putOff = Application::StartupUnderWay();
     std::shared_ptr<Asset> asset = LoadCached(path, putOff);
     auto source = std::dynamic_pointer_cast<Template>(asset);
-    if (!putOff || !source || !source->CheckPending()) return asset;
-    AssetCache& cache = Cache();
-    cache.putOff.push_back({source, namedAt});
-    // One callback serves the whole list, however many templates are named before it runs.
-    if (!cache.putOffScheduled) {
-        cache.putOffScheduled = true;
-        Application::AfterStartup(RunPutOffChecks);
-    }
+    if (putOff && source && source->CheckPending()) ListPutOff(source, namedAt);
     return asset;
 }
 
@@ -311,7 +351,8 @@
 }
 
 // The reference stays valid, but its text changes with the next refusal; a later successful load
-// does not empty it.
+// does not empty it. When one run of the put-off checks refuses several templates, the text is that
+// of the first, and the log names the others.
 const std::string& Resources::LastRefusal() { return LastRefusalText(); }
 
 }  // namespace runtime
